When several timers of a thread are due at once, GetMessageA and PeekMessageA deliver the one that comes first in the thread's timer list. A timer whose handling takes longer than its period is due again by the next call, so it can keep the timers behind it from ever firing.

Due timers should take turns: the one due earliest goes first, and for equal deadlines the one set or delivered longer ago. This changes the order in which callers see simultaneous WM_TIMER messages. Message filters, periods, PM_NOREMOVE and the priority of posted messages, WM_QUIT and WM_PAINT over timers must stay as they are.

NextMessage walks queue->Timers from the front and returns at the first timer that passes the filter and has DueMs <= now. Nothing in that loop compares one due timer with another, so the position in the vector alone decides who is served. When the message is removed, DueMs becomes now + PeriodMs and the timer keeps its position. It is therefore the first candidate again as soon as its period has passed.

This matters whenever handling a timer takes longer than its period. Suppose timer 1 has a period of 10 ms, timer 2 has a period of 50 ms, both are set at clock 0 in that order, and handling timer 1 takes 15 ms. Timer 1 is taken at 10, at 25 and at 40, and the last of these sets its DueMs to 50. At 55 both timers have DueMs 50, but the loop meets timer 1 first and returns it. The same happens at 70 and at every later call, so timer 2 never gets its WM_TIMER. A period of 0 has the same effect without any slow handler, because the timer is due again at once.

The rule I want is that the smallest DueMs wins. That nearly solves the problem by itself, because a delivered timer gets a new deadline of at least now, while a timer that is already waiting has a deadline of at most now. The remaining case is equality, and the example above runs straight into it at 55. If ties were decided by a fixed position, timer 1 would win again there. With a period of 0 and a clock that stands still, which the virtual clock allows, it would win every time.

So I also move a timer to the back of the vector when its message is removed, using std::rotate, which keeps the relative order of the others. The scan uses a strict less-than and so keeps the first of several equal deadlines, which is the timer set or delivered longer ago. Together these give a simple guarantee for calls with the same filter. Once a timer is due, any other timer can be delivered at most once before it, because after that delivery the other one has a deadline no earlier and stands behind it.

With the new lines the example goes differently. Timer 1 moves behind timer 2 when it is taken at 10, and it stays there at 25 and 40. At 55 both deadlines are still 50, timer 2 is met first, and it is returned with its next deadline at 105. The next call returns timer 1, whose DueMs of 50 is still past.

The visible difference also shows up without any starvation. If a timer of 100 ms is set first, a timer of 50 ms second, and nobody asks for messages until the clock reads 100, the present code returns the 100 ms timer and then the 50 ms one. The new code returns the 50 ms timer first, since its deadline of 50 is earlier, and the other one next. That is the order in which they fell due, and it is the change a caller could notice.

I considered keeping queue->Timers sorted by deadline, so that the first match would always be the right one. That would make the order of the vector an invariant for all code that touches the queue, and MessageQueue is declared in a header that other files of the layer can use. A scan for the minimum relies on order only for ties, and a thread rarely has more than a handful of timers. The present loop already visits all matching timers when none is due, so the cost is of the same kind.

I also considered advancing DueMs by whole periods from the old deadline instead of from now. That would change how often a late timer fires, which is a separate question from who goes first. I keep now + PeriodMs, so a timer that was overdue by several periods still produces one message and then waits a full period.

NextMessage currently mixes four kinds of messages, two locked blocks and the computation of the wait in one loop, with a Wait flag that only matters at the end. Adding the turn-taking there would make it harder to follow, so I rewrite it as MessageRetrieval with one step for each source. TakeNow handles the sent messages and then tries the queued messages, the paint request and the timers in that order. GetMessageA loops over TakeNow and WaitForMore, while PeekMessageA calls TakeNow once, and the flag disappears.

Some details have to survive the split. Posted messages and WM_QUIT are looked up under the same lock, so TakeQueued keeps them together. The drawing layer must not be called with the window lock held, as its header says, so TakePaint takes no lock. HandleSentMessages still runs before each look at the queue, and a wake through Arrived therefore goes through all the sources again.

The filter arguments travel as a MessageFilter, whose Passes has the same conditions as Matches. For WM_PAINT the present code turns kThreadMessages into null before it calls NextWindowToPaint. That branch cannot be reached, because Matches already rejects kThreadMessages when it is given that same non-null value as the window. I can therefore hand over the window of the filter directly.

The timer step also provides the deadline for sleeping. The earliest matching timer is either due, in which case it is returned, or its DueMs is exactly the minimum that nextDue collects today. With no matching timer the deadline is UINT64_MAX, and the wait has no limit. The conversion of such a deadline into a relative kernel time-out stands twice, here and in WaitServingSentMessages, with identical arithmetic. I move it into WaitLimit and give the special value the name kNoDeadline, which SendToWindowThread then uses as well. A deadline that has already passed still gives a time-out of 0.

PM_NOREMOVE needs care, because a peek must not use up a turn. Both the new deadline and the move to the back happen only when the message is removed. A peek followed by a removing call with the same filter therefore finds the same timer, as long as nothing of higher priority arrives and the timers are not changed in between. In SetTimer the new entry already goes to the back after any older entry with the same window and id is erased. That is the right place under the new rule, so I only add a comment to say that the position now has a meaning.

Tests should use the virtual clock. One should set two timers of period 0 and check that removing calls alternate between them while the clock stands still. Another should set 100 ms before 50 ms, advance to 100 and expect the 50 ms timer first. A third should peek twice with PM_NOREMOVE and then remove, expecting the same id three times. It is also worth checking that a filter on one window skips an earlier deadline of another window, and that a posted message still comes before a due timer.

@@ -1,6 +1,7 @@
 // Messages: posted ones wait in the receiving thread's queue; a sent one is handled at once on
 // the window's own thread, or by that thread the next time it looks at its queue while the
-// sender handles what is sent to it meanwhile. Waits follow the one clock, as do timers.
+// sender handles what is sent to it meanwhile. Waits follow the one clock, as do timers; timers
+// that are due at once take turns, so that a busy one does not shut out the others.
 #include <nt/clock.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 constexpr LONGLONG kUnitsPerMs = 10000;  // kernel time-outs count 100 ns
 
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// A deadline on the one clock (kNoDeadline: none) as the kernel's waits take it: the time left
+// from now on, or null for a wait without limit. Made anew for each wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint64_t DueMs) : Limited(DueMs != kNoDeadline) {
+    if (!Limited) return;
+    const uint64_t now = NtClockNowMs();
+    Timeout.QuadPart = -static_cast<LONGLONG>(DueMs > now ? DueMs - now : 0) * kUnitsPerMs;
+  }
+  // Valid as long as this object.
+  PLARGE_INTEGER Get() { return Limited ? &Timeout : nullptr; }
+
+ private:
+  bool Limited;
+  LARGE_INTEGER Timeout = {};
+};
+
 // The sender learns the answer: a thread of this program by Done, another program through the host.
 void FinishSent(SentMessage& Sent, LRESULT Result) {
   Sent.Result = Result;
@@ -39,15 +59,9 @@
 bool WaitServingSentMessages(PKEVENT Done, uint64_t DueMs) {
   std::shared_ptr<MessageQueue> own = OwnQueue();
   for (;;) {
-    LARGE_INTEGER timeout;
-    PLARGE_INTEGER limit = nullptr;
-    if (DueMs != UINT64_MAX) {
-      const uint64_t now = NtClockNowMs();
-      timeout.QuadPart = -static_cast<LONGLONG>(DueMs > now ? DueMs - now : 0) * kUnitsPerMs;
-      limit = &timeout;
-    }
     PVOID objects[] = {Done, &own->Arrived};
-    const NTSTATUS s = KeWaitForMultipleObjects(2, objects, WaitAny, UserRequest, UserMode, FALSE, limit, nullptr);
+    const NTSTATUS s = KeWaitForMultipleObjects(2, objects, WaitAny, UserRequest, UserMode, FALSE,
+                                                WaitLimit(DueMs).Get(), nullptr);
     if (s == STATUS_WAIT_0) return true;
     if (s == STATUS_TIMEOUT) return KeReadStateEvent(Done) != 0;
     // A wake for a posted message is not lost: GetMessageA looks at the queue before it waits.
@@ -98,70 +112,104 @@
   return true;
 }
 
-bool Matches(HWND Window, UINT Message, HWND Filter, UINT Min, UINT Max) {
-  if (Filter == kThreadMessages ? Window != nullptr : (Filter && Filter != Window)) return false;
-  return (Min == 0 && Max == 0) || (Message >= Min && Message <= Max);
-}
+// Which messages the caller of GetMessageA or PeekMessageA asks for.
+struct MessageFilter {
+  HWND Window;    // null: any; kThreadMessages: only those without a window
+  UINT Min, Max;  // 0, 0: any
+
+  bool Passes(HWND ForWindow, UINT Message) const {
+    if (Window == kThreadMessages ? ForWindow != nullptr : (Window && Window != ForWindow)) return false;
+    return (Min == 0 && Max == 0) || (Message >= Min && Message <= Max);
+  }
+};
 
 MSG MessageOf(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   return {Window, Message, WParam, LParam, GetTickCount(), {0, 0}};
 }
 
-// The next message for the filter, after the sent ones are handled: posted ones first, then
-// WM_QUIT, then a due timer's WM_TIMER. Waits (Wait) until there is one.
-bool NextMessage(MSG* Out, HWND Filter, UINT Min, UINT Max, bool Remove, bool Wait) {
-  std::shared_ptr<MessageQueue> queue = OwnQueue();
-  WindowState& state = win32::Windowing();
-  for (;;) {
-    win32::HandleSentMessages(*queue);
-    uint64_t nextDue = UINT64_MAX;
-    {
-      std::lock_guard<std::mutex> g(state.Lock);
-      auto posted = std::find_if(queue->Posted.begin(), queue->Posted.end(),
-                                 [&](const MSG& m) { return Matches(m.hwnd, m.message, Filter, Min, Max); });
-      if (posted != queue->Posted.end()) {
-        *Out = *posted;
-        if (Remove) queue->Posted.erase(posted);
-        return true;
-      }
-      if (queue->QuitPosted) {
-        *Out = MessageOf(nullptr, WM_QUIT, static_cast<WPARAM>(queue->QuitCode), 0);
-        if (Remove) queue->QuitPosted = false;
-        return true;
-      }
+// One call's search of the calling thread's queue for a message that passes the filter. With
+// Remove the message found is taken out, else it stays for the next call.
+class MessageRetrieval {
+ public:
+  MessageRetrieval(MSG* Out, const MessageFilter& Filter, bool Remove)
+      : Queue(OwnQueue()), State(win32::Windowing()), Found(Out), Wanted(Filter), Removing(Remove) {}
+
+  // The next message there is now, after the sent ones are handled: posted ones first, then
+  // WM_QUIT, then WM_PAINT, then a due timer's WM_TIMER. False when there is none.
+  bool TakeNow() {
+    win32::HandleSentMessages(*Queue);
+    return TakeQueued() || TakePaint() || TakeTimer();
+  }
+
+  // After TakeNow found nothing: sleeps until something arrives or the next timer is due.
+  void WaitForMore() {
+    KeWaitForSingleObject(&Queue->Arrived, UserRequest, UserMode, FALSE, win32::WaitLimit(NextDueMs).Get());
+  }
+
+ private:
+  // Posted messages and WM_QUIT, looked at under one lock so that WM_QUIT stays behind them.
+  bool TakeQueued() {
+    std::lock_guard<std::mutex> g(State.Lock);
+    auto posted = std::find_if(Queue->Posted.begin(), Queue->Posted.end(),
+                               [&](const MSG& m) { return Wanted.Passes(m.hwnd, m.message); });
+    if (posted != Queue->Posted.end()) {
+      *Found = *posted;
+      if (Removing) Queue->Posted.erase(posted);
+      return true;
     }
-    // A window to paint comes after what was posted: WM_PAINT stays until the window is
-    // validated, so it is never taken out of a queue.
-    if (const WIN32_DRAWING_LAYER* layer = win32::DrawingLayer(); layer && Matches(Filter, WM_PAINT, Filter, Min, Max)) {
-      if (HWND toPaint = layer->NextWindowToPaint(queue->ThreadId, Filter == kThreadMessages ? nullptr : Filter)) {
-        *Out = MessageOf(toPaint, WM_PAINT, 0, 0);
-        return true;
-      }
+    if (!Queue->QuitPosted) return false;
+    *Found = MessageOf(nullptr, WM_QUIT, static_cast<WPARAM>(Queue->QuitCode), 0);
+    if (Removing) Queue->QuitPosted = false;
+    return true;
+  }
+
+  // A window to paint comes after what was posted: WM_PAINT stays until the window is
+  // validated, so it is never taken out of a queue. The layer is called without the lock.
+  bool TakePaint() {
+    const WIN32_DRAWING_LAYER* layer = win32::DrawingLayer();
+    // A filter for thread messages lets no WM_PAINT through, so the layer never sees it.
+    if (!layer || !Wanted.Passes(Wanted.Window, WM_PAINT)) return false;
+    const HWND toPaint = layer->NextWindowToPaint(Queue->ThreadId, Wanted.Window);
+    if (!toPaint) return false;
+    *Found = MessageOf(toPaint, WM_PAINT, 0, 0);
+    return true;
+  }
+
+  // The WM_TIMER of the timer whose turn it is. One that is taken gets a deadline no earlier
+  // than now and goes to the back of the list, so every timer already due comes before it is
+  // taken again, even when its period is 0 or shorter than its handling.
+  bool TakeTimer() {
+    std::lock_guard<std::mutex> g(State.Lock);
+    const uint64_t now = NtClockNowMs();
+    const auto timer = EarliestTimerLocked();
+    NextDueMs = timer == Queue->Timers.end() ? win32::kNoDeadline : timer->DueMs;
+    if (NextDueMs > now) return false;
+    *Found = MessageOf(timer->Window, WM_TIMER, timer->Id, reinterpret_cast<LPARAM>(timer->Proc));
+    if (Removing) {
+      timer->DueMs = now + timer->PeriodMs;
+      std::rotate(timer, timer + 1, Queue->Timers.end());
     }
-    {
-      std::lock_guard<std::mutex> g(state.Lock);
-      const uint64_t now = NtClockNowMs();
-      for (win32::ThreadTimer& t : queue->Timers) {
-        if (!Matches(t.Window, WM_TIMER, Filter, Min, Max)) continue;
-        if (t.DueMs <= now) {
-          *Out = MessageOf(t.Window, WM_TIMER, t.Id, reinterpret_cast<LPARAM>(t.Proc));
-          if (Remove) t.DueMs = now + t.PeriodMs;
-          return true;
-        }
-        nextDue = std::min(nextDue, t.DueMs);
-      }
+    return true;
+  }
+
+  // The timer with the earliest deadline among those the filter lets through, due or not; of
+  // equal deadlines the one nearest the front. The list's end when there is none.
+  std::vector<win32::ThreadTimer>::iterator EarliestTimerLocked() {
+    auto earliest = Queue->Timers.end();
+    for (auto t = Queue->Timers.begin(); t != Queue->Timers.end(); ++t) {
+      if (!Wanted.Passes(t->Window, WM_TIMER)) continue;
+      if (earliest == Queue->Timers.end() || t->DueMs < earliest->DueMs) earliest = t;
     }
-    if (!Wait) return false;
-    LARGE_INTEGER timeout;
-    PLARGE_INTEGER limit = nullptr;
-    if (nextDue != UINT64_MAX) {
-      const uint64_t now = NtClockNowMs();
-      timeout.QuadPart = -static_cast<LONGLONG>(nextDue > now ? nextDue - now : 0) * win32::kUnitsPerMs;
-      limit = &timeout;
-    }
-    KeWaitForSingleObject(&queue->Arrived, UserRequest, UserMode, FALSE, limit);
-  }
-}
+    return earliest;
+  }
+
+  std::shared_ptr<MessageQueue> Queue;
+  WindowState& State;
+  MSG* Found;
+  MessageFilter Wanted;
+  bool Removing;
+  uint64_t NextDueMs = win32::kNoDeadline;  // as TakeTimer last saw it
+};
 
 }  // namespace
 
@@ -230,7 +278,7 @@
   if (!thread) return 0;
   if (thread == GetCurrentThreadId())
     return win32::CallProcedure(Sent->Window, Sent->Message, Sent->WParam, Sent->LParam);
-  const uint64_t due = LimitMs == INFINITE ? UINT64_MAX : NtClockNowMs() + LimitMs;
+  const uint64_t due = LimitMs == INFINITE ? kNoDeadline : NtClockNowMs() + LimitMs;
   if (!QueueSentMessage(Sent)) return 0;
   // While the other thread handles it, what is sent to this one is handled here, so that two
   // threads sending to each other both go on.
@@ -286,7 +334,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+  MessageRetrieval retrieval(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, true);
+  while (!retrieval.TakeNow()) retrieval.WaitForMore();
   return lpMsg->message != WM_QUIT;
 }
 
@@ -295,7 +344,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE, false);
+  MessageRetrieval retrieval(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0);
+  return retrieval.TakeNow();
 }
 
 WINBASEAPI BOOL TranslateMessage(const MSG*) { return FALSE; }  // no keyboard, so nothing to translate
@@ -321,6 +371,7 @@
   // A timer without a window gets an id of its own.
   const UINT_PTR id = hWnd ? nIDEvent : ++state.LastTimer;
   std::erase_if(queue->Timers, [&](const win32::ThreadTimer& t) { return t.Window == hWnd && t.Id == id; });
+  // At the back: of timers due at the same moment, those set or taken before this one go first.
   queue->Timers.push_back({hWnd, id, uElapse, lpTimerFunc, NtClockNowMs() + uElapse});
   KeSetEvent(&queue->Arrived, 0, FALSE);  // a waiting GetMessageA takes the new deadline
   return id;
